The heap counter has two gaps that make its figures hard to trust. Blocks from valloc and pvalloc are not counted when they are allocated, yet freeing them lowers the count, so the level drifts downwards. And countsAllocations tries only malloc and free, and can answer false merely because another thread used the heap meanwhile.

Please count valloc and pvalloc blocks like the others. countsAllocations should exercise each allocation function that the counter replaces, answer false if any is not followed, and not be disturbed by other threads. Benchmarks rely on that answer before they report numbers.

The counter works by symmetry: noteAllocated adds malloc_usable_size of a block when it arrives, and noteReleased subtracts the same figure when the block leaves. That holds only if every block that reaches our free has also come in through one of our wrappers. glibc has two more allocation functions, valloc and pvalloc, which return page-aligned blocks that are released with ordinary free. The declarations at the top name no glibc counterpart for either of them, so a call goes straight to the C library and skips noteAllocated.

A small example shows the effect. Suppose held is 10000 and a library calls valloc(4096), for which the usable size is, say, 4104. Today held stays at 10000 after the allocation, and the later free takes it to 5896, although the process holds exactly what it held before. Once valloc is wrapped, held goes to 14104 and then back to 10000. The peak is also too low today, because the level never rises while that block is alive.

The error is permanent, since nothing ever puts the missing bytes back. RarReadAll.cpp takes currentBytes as a baseline and subtracts it from peakBytes later, so any drift between the two readings goes directly into its result. I do not know that a library in these benchmarks calls valloc, and probably few do. A counter that claims to see the allocations of the whole process should still not depend on that.

The second weakness is countsAllocations. It allocates probeBytes, which is 1 << 20, with malloc, looks at the peak, frees the block and compares the process-wide level with the earlier reading. So it says something about malloc and free only. If another allocator took over calloc or memalign but not malloc, the check would still answer true, and the figures would be wrong without any warning.

The same check is also sensitive to other threads, as its own comment admits. Take a level of 1000000 in before and a second thread that frees a block of 64 usable bytes during the probe. The final currentBytes is 999936, the equality fails, and the function returns false although each wrapper did its work. The three benchmark programs test this result in an if statement, probably to refuse or omit heap figures, so a false answer costs them a measurement for no reason.

Repeating the probe a few times would make that failure rarer but would not remove it, and a busy second thread could defeat all the attempts. Accepting a tolerance is worse, because it would hide a small but real imbalance. What the check actually wants to know is whether the calls it makes itself are noted. A count kept per thread answers exactly that, so I introduce heldByThread as a thread_local next to the two atomics.

The per-thread value has an odd meaning, which its comment should state. A block counts for whichever thread allocates or frees it, so a thread that mostly frees other threads' blocks goes below zero. That does no harm, because the probe uses only the difference between two readings on one thread. The variable is constant-initialised like the atomics, so an allocation made before main finds it ready.

One trap needs care here. Compilers know malloc as a built-in function and may assume that it changes no variable of the program. With a plain thread_local integer, the reading after the allocation could be replaced by the one before it, and the probe would then see no rise. The atomics are not folded in this way in practice, but an ordinary integer is exposed to it. I make heldByThread volatile, which forces each reading and keeps it in order with the volatile probe pointer. It also avoids a second locked operation on each allocation.

To keep the two counts from diverging, a single function, addHeld, changes both and returns the new process-wide level. noteAllocated, noteReleased and realloc all go through it, the latter two with a negative amount. The old code in noteAllocated called malloc_usable_size twice to rebuild the new level from the result of fetch_add. Passing the byte count as an argument makes the second call unnecessary and gives the same value. In realloc the order stays as it is: the old bytes are subtracted first, then the moved block is noted.

The probe itself becomes followsProbe, which takes a callable that allocates at least probeBytes. It requires the thread's count to rise by at least that amount and to return exactly to its start after free. A failed allocation gives a null pointer and no rise, so the answer is false, as it is today when the malloc probe fails. Testing both the rise and the return matters, because a function that is not wrapped fails the first test, and one that counts a block twice fails the second.

Two functions do not fit a one-line callable. For realloc I first allocate half of probeBytes and then grow the block, because a null old block would never exercise the subtraction of oldBytes. If the growth fails, the half-sized block is still alive and has to be freed. For posix_memalign the block comes back through an argument, so a small function turns an error code into a null pointer. Calling these functions ahead of their definitions in this file needs their standard declarations, hence cstdlib.

The new valloc and pvalloc wrappers follow the pattern of the others: they call __libc_valloc and __libc_pvalloc, note the block and return it. I prefer this to calling memalign with a page size, since glibc then keeps its own rules, including the rounding up to whole pages that pvalloc does. To my knowledge both names are exported by glibc alongside __libc_memalign, and neither goes back through our memalign, so no block is counted twice.

countsAllocations now restarts the peak and then runs the eight probes in turn, stopping at the first one that is not followed. I keep the markPeak call even though the probes no longer read the peak. HeapReport.cpp reads peakBytes, and if the check stopped restarting the peak, a later reading could include start-up allocations that are left out today. Each probe frees its block before the next one begins, so the peak is still raised by about a mebibyte and not by eight.

A test should first pin down that currentBytes returns to its starting value after a valloc and free pair and after a pvalloc and free pair, with a rise of at least the requested size in between. A second test should run countsAllocations repeatedly while another thread allocates and frees small blocks, and expect true each time. The case in which only some functions are taken over is harder to arrange, because it needs a program linked with a foreign calloc, for instance. For that case I would at least check by reading that each replaced allocation function has its own probe.

@@ -2,6 +2,8 @@
  * Replaces the C library's allocation functions with wrappers that pass the work to glibc and keep
  * two process-wide atomics, the bytes held now and their highest level. Sizes come from
  * malloc_usable_size both when a block arrives and when it leaves, so the two entries cancel out.
+ * A third count, kept per thread, lets countsAllocations test the wrappers while other threads use
+ * the heap.
  */
 #include "bench/HeapCounter.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 // glibc's own allocator stays reachable under these names when the program defines malloc.
 extern "C" {
@@ -17,6 +20,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -27,14 +32,23 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
 
+// A block counts for the thread that allocates or frees it, so this may go below zero and only the
+// difference between two readings on one thread means anything. Volatile, because a compiler may
+// assume that malloc changes no variable and reuse the reading made before the call.
+thread_local volatile int64_t heldByThread = 0;
+
+// Changes the process's and the calling thread's count together; returns the process's new level.
+int64_t addHeld(int64_t bytes) {
+    heldByThread = heldByThread + bytes;
+    // fetch_add returns the level before the addition, so the bytes are added again.
+    return held.fetch_add(bytes) + bytes;
+}
+
 void noteAllocated(void* block) {
     if (block == nullptr) {
         return;
     }
-    // fetch_add returns the level before the addition, so the size is added again to get the new
-    // one.
-    const int64_t now = held.fetch_add(static_cast<int64_t>(malloc_usable_size(block))) +
-                        static_cast<int64_t>(malloc_usable_size(block));
+    const int64_t now = addHeld(static_cast<int64_t>(malloc_usable_size(block)));
     int64_t highest = peak.load();
     // A failed exchange reloads highest, so the loop ends once this level is stored or another
     // thread has recorded one as high.
@@ -44,8 +58,37 @@
 
 void noteReleased(void* block) {
     if (block != nullptr) {
-        held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
+        addHeld(-static_cast<int64_t>(malloc_usable_size(block)));
     }
+}
+
+constexpr int64_t probeBytes = 1 << 20;
+constexpr size_t probeAlignment = 64;
+
+// Whether the count follows one block of at least probeBytes, made by allocate and then freed.
+template <typename Allocate>
+bool followsProbe(Allocate allocate) {
+    const int64_t before = heldByThread;
+    // Through a volatile pointer, so the compiler cannot drop the pair of calls.
+    void* volatile probe = allocate();
+    const bool seen = heldByThread - before >= probeBytes;
+    free(probe);
+    return seen && heldByThread == before;
+}
+
+// Grows an existing block, so that the release of the old one is tested as well.
+void* probeRealloc() {
+    void* volatile half = malloc(probeBytes / 2);
+    void* grown = realloc(half, probeBytes);
+    if (grown == nullptr) {
+        free(half);
+    }
+    return grown;
+}
+
+void* probePosixMemalign() {
+    void* block = nullptr;
+    return posix_memalign(&block, probeAlignment, probeBytes) == 0 ? block : nullptr;
 }
 
 }  // namespace
@@ -65,15 +108,18 @@
 }
 
 bool countsAllocations() {
-    constexpr int64_t probeBytes = 1 << 20;
-    const int64_t before = currentBytes();
+    // The probes do not read the peak, but a later peakBytes should not reach back before this
+    // check.
     markPeak();
-    // Through a volatile pointer, so the compiler cannot drop the pair of calls.
-    void* volatile probe = malloc(probeBytes);
-    const bool seen = peakBytes() - before >= probeBytes;
-    free(probe);
-    // The equality holds only if no other thread changes the heap during the probe.
-    return seen && currentBytes() == before;
+    // One probe for each allocation function replaced below.
+    return followsProbe([] { return malloc(probeBytes); }) &&
+           followsProbe([] { return calloc(16, probeBytes / 16); }) &&
+           followsProbe(probeRealloc) &&
+           followsProbe([] { return memalign(probeAlignment, probeBytes); }) &&
+           followsProbe([] { return aligned_alloc(probeAlignment, probeBytes); }) &&
+           followsProbe(probePosixMemalign) &&
+           followsProbe([] { return valloc(probeBytes); }) &&
+           followsProbe([] { return pvalloc(probeBytes); });
 }
 
 }  // namespace heap
@@ -99,7 +145,7 @@
     const int64_t oldBytes = block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
     void* moved = __libc_realloc(block, size);
     if (moved != nullptr || size == 0) {
-        held.fetch_sub(oldBytes);
+        addHeld(-oldBytes);
         noteAllocated(moved);
     }
     return moved;
@@ -121,6 +167,19 @@
     return memalign(alignment, size);
 }
 
+// Page-aligned blocks are released through free like any other, so they must be counted here too.
+void* valloc(size_t size) noexcept {
+    void* block = __libc_valloc(size);
+    noteAllocated(block);
+    return block;
+}
+
+void* pvalloc(size_t size) noexcept {
+    void* block = __libc_pvalloc(size);
+    noteAllocated(block);
+    return block;
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     // Rejects alignments that are too small or not a power of two: 24 & 23 is 16, so 24 fails.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
